Line settings can be given to `parseSerialSettings` only as named items, such as "baud=9600 parity=N data=8 stop=1". The common short notation "9600,N,8,1" is rejected, so anyone who copies it from a device manual has to translate it by hand first. Please accept this notation as well: baud rate, parity, data bits and stop bits, in that order, separated by commas, in either letter case. All four values must be present. An incomplete or wrong short form must still fail and leave the caller's settings as they were. Texts made of named items must keep working as they do today.

`parseSerialSettings` splits its text at white space and looks for an equals sign in each item. When `eq` is `npos`, or nothing follows the sign, it returns false. A short form such as "9600,N,8,1" is a single item without an equals sign, so it fails at that test before any of its values is looked at. Nothing is wrong with the values themselves; the parser just has no notion of fields whose meaning comes from their position.

With settings at 9600, N, 8 and 1, the text "19200,E,7,2" gives `npos` for `eq` today, so the result is false and the settings stay as they are. After the change the same text is written out as "baud=19200 parity=E data=7 stop=2 " and read as four named items. The call then returns true with 19200, E, 7 and 2.

I want to translate the short form into the named form and hand it to the parser again, rather than check the four values in a second place. The rules for a valid rate, parity, data size and stop count then stay in one place, and a rate that is later added for named items also works in the short form. The alternative is to pull the value checks out into a function of their own and call it from both paths, but that moves a good deal of working code for the same result. The recursion is one level deep: each field gets its key and an equals sign, and a field can hold neither white space nor another equals sign, because the item had none.

The translation belongs in a small helper next to the baud table, with the key names in an array in field order. For the first three fields it searches for the next comma; the fourth field takes the rest of the item. It returns an empty string when a comma is missing or a field has no characters, and the parser turns that into false. The existing check for a key without a value remains for items that do have an equals sign.

I require all four fields, although named items may be any subset. A named item says which value it sets, while a shortened list such as "9600,8" leaves that to guesswork. "9600,N,8" fails because the search for the third comma finds nothing. "9600,N,8," fails because the fourth field is empty. In "9600,N,8,1,2" the fourth field becomes "1,2", which is passed on as the stop value and should be refused there, since it is not a plain number. A lone "baud" or "9600" has no comma, so it still fails as it does now.

Blanks after the commas are not supported. "9600, N, 8, 1" is split at white space before the helper is called, so its first item is "9600," and fails. That matches the way blanks around the equals sign are already treated, and the comment at this test should say so for both forms. An item with an equals sign never reaches the helper, so "baud=9600,N,8,1" is not taken for a short form.

The promise that a bad item leaves the caller's settings untouched still holds. The outer call works on its copy `s`, the inner call gets that copy, and a false result from the inner call makes the outer one return false as well. A short form may also stand beside named items: "9600,N,8,1 baud=19200" ends at 19200, because the later item is applied last. The acquisition code passes a fixed text to this function and treats false as a failure, and texts of named items still go down the path they take now.

A test should check that "19200,E,7,2" and its lower-case spelling give the same settings as the named text. It should also check that three fields, an empty field, five fields and blanks after the commas each return false with the settings unchanged. One case with a short form followed by a named item would pin down the order in which the items apply.

@@ -4,6 +4,7 @@
  * pseudo-terminals-only rule, opened non-blocking and put in raw mode; reads and writes then build
  * their time-outs themselves from short polls on the layer's clock. Between polls they run the
  * registered pumps, which lets simulated devices in the same thread answer while a port waits.
+ * Line settings are read from text, given as named items or in the short form "9600,N,8,1".
  * Port paths, pumps and the refusal handler are process-wide and have no lock.
  */
 #include "platform/devices/serial.h"
@@ -143,6 +144,30 @@
 const BaudEntry kBauds[] = {{110, B110},     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
                             {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
                             {115200, B115200}};
+
+// The keys that the fields of the short form "9600,N,8,1" stand for, in the order of the fields.
+constexpr std::string_view kShortFormKeys[] = {"baud", "parity", "data", "stop"};
+
+// Writes a short form out as named items: "9600,N,8,1" becomes "baud=9600 parity=N data=8 stop=1 ".
+// The result is empty when a field is missing or has no characters. The values are not checked
+// here; that is left to the parser, which reads the named items.
+std::string expandShortForm(std::string_view item) {
+    std::string named;
+    size_t begin = 0;
+    for (size_t k = 0; k < std::size(kShortFormKeys); ++k) {
+        // The last field takes all that is left, so a fifth field ends up in the stop bits and
+        // makes them invalid.
+        const bool last = k + 1 == std::size(kShortFormKeys);
+        const size_t end = last ? item.size() : item.find(',', begin);
+        if (end == std::string_view::npos || end == begin) return {};
+        named += kShortFormKeys[k];
+        named += '=';
+        named += item.substr(begin, end - begin);
+        named += ' ';
+        begin = end + 1;
+    }
+    return named;
+}
 
 // The port's time-outs run on the layer's clock. On a virtual clock a wait
 // still gives the kernel a moment per slice to move bytes across a
@@ -192,7 +217,8 @@
 
 // Reads items such as "baud=9600 parity=n data=8 stop=1", in any order and letter case. It works
 // on a copy: keys not named keep their value, and one bad item leaves the caller's settings
-// untouched. Of a repeated key the last one wins.
+// untouched. Of a repeated key the last one wins. An item may also be the short form "9600,N,8,1",
+// which sets all four values at once and counts as the four named items in its place.
 bool parseSerialSettings(std::string_view text, SerialLineSettings& settings) {
     SerialLineSettings s = settings;
     size_t i = 0;
@@ -204,9 +230,16 @@
         const std::string_view item = text.substr(i, j - i);
         i = j;
         const size_t eq = item.find('=');
-        // Both the sign and a value are required; "baud=" and "baud" fail. Blanks around the sign
-        // split the item and fail too.
-        if (eq == std::string_view::npos || eq + 1 >= item.size()) return false;
+        // Without a sign the item can only be a short form; "baud" alone fails. The call goes one
+        // level deep, because every item of the expanded text has a sign.
+        if (eq == std::string_view::npos) {
+            const std::string named = expandShortForm(item);
+            if (named.empty() || !parseSerialSettings(named, s)) return false;
+            continue;
+        }
+        // A sign needs a value after it; "baud=" fails. Blanks around the sign, or around the
+        // commas of a short form, split the item and fail too.
+        if (eq + 1 >= item.size()) return false;
         const std::string key = upper(item.substr(0, eq));
         const std::string value = upper(item.substr(eq + 1));
         int n = 0;
